resetResults() clears the accumulators by naming every one of the 40 doubles by hand, although the vector and tensor ones are already listed in the component tables. An accumulator that is missed in the reset keeps its value from one test to the next, and a table that repeats a name or is one entry short still compiles. Please make the reset work from the tables, cover the four bulk extremes the same way, and make the build fail when a table has an empty slot or an accumulator is listed twice. Existing names, table order and reset results must stay as they are.

resetResults() is a hand-written chain of assignments over 40 doubles: the four bulk extremes, twelve vector accumulators and twenty-four tensor accumulators. The eight tables directly above it, kVecMax to kTensorEnggMin, already hold the addresses of 36 of those doubles. So the vector and tensor accumulators are spelled out in a definition, in a table and again in the reset, and nothing ties the three together. Only the four bulk doubles are in no table.

The cost of a slip is quiet. If a name is dropped from the reset chain, the accumulator simply keeps its last value. The unit tests of the field routines call resetResults() in both SetUp and TearDown, so a leftover value would move from one test into the next and show up far from its cause. The tables have a similar weakness. An initializer for kTensorMax with five entries is legal and leaves the sixth pointer null, and an initializer that repeats a name is legal too.

I want the tables to be the one list that the reset relies on. The bulk extremes get a small table of their own, kBulk, and kResultTables gathers all nine tables as spans, because they have three different lengths: four, three and six. The reset then becomes two nested loops that store 0 through each pointer. The loop that sets tensorCompPtr to nullptr stays as it is, since those are pointers and not doubles, and they belong in no such table.

Once the reset depends on the tables, a wrong table would also make a wrong reset, so the tables need a check. listedOnce() goes through every slot, rejects a null pointer, and counts how often the same address occurs across all the tables; any count other than 1 is a failure. A static_assert evaluates it, so a mistake stops the build. An array of const pointers can only be read in a constant expression if it is constexpr, and for that reason the eight table definitions become constexpr. The header declares them extern first, so they keep external linkage, and their names, types, lengths and entry order do not change. Code that indexes them gets the same pointers as before.

I considered turning the accumulators into arrays, with the single names as references into them. That would remove even more repetition, but the header declares each one as a plain extern double, and that declaration has to keep matching. A runtime check inside resetResults() is the other option, but it would only speak up when somebody calls the function, while everything it needs is known at compile time. I also move each group of tables to sit directly under the doubles it lists, so that a definition and its table entry are read together.

For an ordinary input the result is the same. Say bulkmax is 12.5, S12Max is 7.5, vecXMin is -2 and tensorCompPtr[3] points at S12Max. The present assignments set the three doubles to 0 and the loop sets the pointer to nullptr. With the loops over the tables, bulkmax is reached through kBulk[0], S12Max through kTensorMax[3] and vecXMin through kVecMin[0]; all three become 0, and tensorCompPtr[3] becomes nullptr in the same loop as today.

The difference appears with a faulty table. Suppose kTensorMax is written with &S13Max in both of its last two slots. Today that compiles, and kTensorMax[5] silently refers to component 13 instead of 23. Under the new check the count for &S13Max is 2, listedOnce() returns false and the file does not compile. If the last entry is left out instead, the sixth slot is null and the null test fails the build in the same way.

The check has limits. It cannot see that two entries have traded places, for example S12Max and S12Min swapped between kTensorMax and kTensorMin, because every address still occurs once. It also cannot notice a new double that is defined but put in no table. Keeping the tables beside the definitions makes both mistakes easier to spot, but it does not exclude them.

A test should therefore pin down what the compiler cannot. It can give each of the 40 accumulators a different nonzero value by name, call resetResults(), and expect 0 from every one and nullptr in all six entries of tensorCompPtr. A second test can compare the table entries with the addresses of the named doubles, which covers swapped slots. On the language side, std::span needs C++20, and the library header that results.h includes already uses it, so this asks nothing new of the build; I include the span header directly because this file now names the type itself.

@@ -2,13 +2,19 @@
 //
 // Defines the process-wide accumulators of field/results.h. The per-value
 // extractor writes the component slots of the value it just read; the bulk
-// statistics keep the extremes of the block last computed in them.
+// statistics keep the extremes of the block last computed in them. Each group
+// of accumulators is followed by the tables that list it; resetResults() works
+// from those tables, so a new accumulator needs a table entry.
 #include "field/results.h"
+
+#include <span>
 
 double bulkmax = 0;      // maximum of the last bulk block's main quantity
 double bulkmin = 0;      // minimum of the last bulk block's main quantity
 double bulkEnggMax = 0;  // engineering maximum of the last bulk block
 double bulkEnggMin = 0;  // engineering minimum of the last bulk block
+
+constexpr double* const kBulk[4] = {&bulkmax, &bulkmin, &bulkEnggMax, &bulkEnggMin};
 
 double vecXMax = 0;  // component 1 of the value just read; bulk: component 1 maximum
 double vecYMax = 0;  // component 2 of the value just read; bulk: component 2 maximum
@@ -22,6 +28,11 @@
 double vecXEnggMin = 0;  // bulk: component 1 engineering minimum
 double vecYEnggMin = 0;  // bulk: component 2 engineering minimum
 double vecZEnggMin = 0;  // bulk: component 3 engineering minimum
+
+constexpr double* const kVecMax[3] = {&vecXMax, &vecYMax, &vecZMax};
+constexpr double* const kVecMin[3] = {&vecXMin, &vecYMin, &vecZMin};
+constexpr double* const kVecEnggMax[3] = {&vecXEnggMax, &vecYEnggMax, &vecZEnggMax};
+constexpr double* const kVecEnggMin[3] = {&vecXEnggMin, &vecYEnggMin, &vecZEnggMin};
 
 double S11Max = 0;  // tensor component 11 of the value just read; bulk: its maximum
 double S22Max = 0;  // tensor component 22 of the value just read; bulk: its maximum
@@ -48,27 +59,35 @@
 double S13EnggMin = 0;  // engineering minimum of tensor component 13
 double S23EnggMin = 0;  // engineering minimum of tensor component 23
 
+constexpr double* const kTensorMax[6] = {&S11Max, &S22Max, &S33Max, &S12Max, &S13Max, &S23Max};
+constexpr double* const kTensorMin[6] = {&S11Min, &S22Min, &S33Min, &S12Min, &S13Min, &S23Min};
+constexpr double* const kTensorEnggMax[6] = {&S11EnggMax, &S22EnggMax, &S33EnggMax, &S12EnggMax, &S13EnggMax, &S23EnggMax};
+constexpr double* const kTensorEnggMin[6] = {&S11EnggMin, &S22EnggMin, &S33EnggMin, &S12EnggMin, &S13EnggMin, &S23EnggMin};
+
 double* tensorCompPtr[6] = {};  // slots 11 22 33 12 13 23 -> S11Max..S23Max; set by the value statistics
 
-double* const kVecMax[3] = {&vecXMax, &vecYMax, &vecZMax};
-double* const kVecMin[3] = {&vecXMin, &vecYMin, &vecZMin};
-double* const kVecEnggMax[3] = {&vecXEnggMax, &vecYEnggMax, &vecZEnggMax};
-double* const kVecEnggMin[3] = {&vecXEnggMin, &vecYEnggMin, &vecZEnggMin};
-double* const kTensorMax[6] = {&S11Max, &S22Max, &S33Max, &S12Max, &S13Max, &S23Max};
-double* const kTensorMin[6] = {&S11Min, &S22Min, &S33Min, &S12Min, &S13Min, &S23Min};
-double* const kTensorEnggMax[6] = {&S11EnggMax, &S22EnggMax, &S33EnggMax, &S12EnggMax, &S13EnggMax, &S23EnggMax};
-double* const kTensorEnggMin[6] = {&S11EnggMin, &S22EnggMin, &S33EnggMin, &S12EnggMin, &S13EnggMin, &S23EnggMin};
+// All the tables above, which together list every double accumulator.
+constexpr std::span<double* const> kResultTables[] = {
+    kBulk,      kVecMax,    kVecMin,        kVecEnggMax,   kVecEnggMin,
+    kTensorMax, kTensorMin, kTensorEnggMax, kTensorEnggMin};
+
+// True when the tables have no empty slot and list no accumulator twice.
+static constexpr bool listedOnce() {
+  for (const auto& table : kResultTables)
+    for (const double* slot : table) {
+      if (slot == nullptr) return false;
+      int seen = 0;
+      for (const auto& other : kResultTables)
+        for (const double* p : other) seen += p == slot;
+      if (seen != 1) return false;
+    }
+  return true;
+}
+static_assert(listedOnce(), "a result table has an empty slot or a repeated accumulator");
 
 void resetResults() {
-  bulkmax = bulkmin = bulkEnggMax = bulkEnggMin = 0;
-  vecXMax = vecYMax = vecZMax = 0;
-  vecXMin = vecYMin = vecZMin = 0;
-  vecXEnggMax = vecYEnggMax = vecZEnggMax = 0;
-  vecXEnggMin = vecYEnggMin = vecZEnggMin = 0;
-  S11Max = S22Max = S33Max = S12Max = S13Max = S23Max = 0;
-  S11Min = S22Min = S33Min = S12Min = S13Min = S23Min = 0;
-  S11EnggMax = S22EnggMax = S33EnggMax = S12EnggMax = S13EnggMax = S23EnggMax = 0;
-  S11EnggMin = S22EnggMin = S33EnggMin = S12EnggMin = S13EnggMin = S23EnggMin = 0;
+  for (const auto& table : kResultTables)
+    for (double* slot : table) *slot = 0;
   for (double*& p : tensorCompPtr) p = nullptr;
 }
 
